The local services tests can only build services without a desktop notifier, so the display of a due notification goes unchecked. Cover it: a notification already due should reach the notifier once and stop counting as scheduled, while one far ahead stays pending.

Make takes only `fills` and copies it into `config.adsFill`, so every LocalServices it builds keeps the default, empty `notifier` in its Config. A due notification then has no callback to go to. LocalNotifications falls back to a log line in that case, and a log line is a poor thing to assert on. As a result, a regression that drops a due notification, shows it on each check or shows a pending one early would probably go unnoticed by these tests.

I give Make a second parameter of type `LocalNotifications::Notifier`, defaulting to empty, and move it into the config. Calls such as `Make(true)` keep their meaning, because an empty notifier is what Config already holds. The test could build its own LocalServices, but that would repeat the construction and the Install call that Make exists to hold. Capturing the log through a sink would only cover the fallback and not the notifier itself.

The test schedules one notification an hour in the past and one 72 hours ahead. Taking both times relative to `Clock::Now()` keeps them clear of the boundary, so the test needs neither a pinned clock nor a real wait. The service checks at its first frame and then once per second of unscaled time. `Seconds(2.5f)` therefore spans several checks, which is what gives the "once" in the test its force. The callback returns true, since false means that the notification could not be shown. It records into a local vector, which is safe because no frames run after the test body ends.

Under the present Make, the notification titled "due" with the text "now" can never reach a callback of the test. With the notifier passed in, the recorded list should be exactly "due: now", and `NotificationsScheduled()` should go from 2 before the frames to 1 after them. That last count relies on a shown notification being removed from the store, which is probably how the service avoids showing it twice.

@@ -51,9 +51,10 @@
     }
     // Expects `services` to be empty, as after a reset or a move: a previous instance would be
     // destroyed only after the new one had been constructed.
-    void Make(bool fills) {
+    void Make(bool fills, LocalNotifications::Notifier notifier = {}) {
         LocalServices::Config config;
         config.adsFill = fills;
+        config.notifier = std::move(notifier);
         services = std::make_unique<LocalServices>(std::move(config));
         services->Install();
     }
@@ -214,6 +215,22 @@
     EXPECT_FALSE(services->EndAd(true));
 }
 
+TEST_F(LocalAdsTest, ADueNotificationReachesTheNotifierOnceWhileAPendingOneWaits) {
+    std::vector<std::string> shown;
+    Make(true, [&shown](const std::string& title, const std::string& text) {
+        shown.push_back(title + ": " + text);
+        return true;
+    });
+    Notifications().Schedule({"due", "now", Clock::Now() - std::chrono::hours(1), true}, "channel");
+    Notifications().Schedule({"pending", "later", Clock::Now() + std::chrono::hours(72), true},
+                             "channel");
+    EXPECT_EQ(services->NotificationsScheduled(), 2);
+    // The service checks once a second: several checks pass here, and only one may show it.
+    Seconds(2.5f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"due: now"}));
+    EXPECT_EQ(services->NotificationsScheduled(), 1);
+}
+
 // A driver's services may go after a reset; they must not take the places of the ones that
 // were installed since.
 TEST_F(LocalAdsTest, ServicesThatGoAfterAResetLeaveTheNextOnesInstalled) {
